Support pictures enlarged so far that the visible part starts tens of thousands of pixels inside the placed rectangle. Today such a placement is sampled at coordinates too large for pixman, which then draws nothing and reports no failure, so the caller gets a blank picture as if it had succeeded. The screen should show the matching enlarged detail. Nearer placements must keep their present pixels.

Each band is composited with a source origin of `mapping.fromLeft` and `first + mapping.fromTop`, so pixman is given coordinates counted from the corner of the placed rectangle. pixman keeps transformed coordinates in 16.16 fixed point. Before it composites, it checks that the source extents, widened by one pixel, fit in 16 bits. If they do not, `pixman_image_composite32` simply returns. It has no return value, so the loop carries on and the band keeps whatever the pixel buffer held before, probably zeros.

Take a picture 1920 wide, placed 100000 wide with its left edge at -40000 on a screen 1920 wide. `fromLeft` is 40000, and the source extent runs from 40000 to 41920, past the limit of 32767, so nothing is drawn. The detail wanted starts at source column 768, which is 40000 times a `scaleX` of 0.0192. Only the intermediate coordinate is too large; the picture column is not. The transform can therefore hold the offset already scaled: its x translation becomes 768.0 and the source origin's x becomes 0. The same works vertically. With a `scaleY` of 0.01 and a `fromTop` of 40000, the offset is source row 400, so a top-down band whose `top` is 397 gets a translation of 3.0. Bottom-up rows need the opposite sign, `bottom` minus the scaled offset.

I could always put the offset into the transform, but that would alter ordinary pictures slightly. The scale is truncated to 1/65536, and today that error is multiplied by the whole offset, whereas a translation computed in double precision does not have it. Bilinear weights could then shift a little. So I carry an offset only on an axis where offset plus visible size exceeds 32766, the largest end that still leaves room for pixman's extra pixel. With a `fromLeft` of 100 and a width of 1920 the end is 2020, the carried part is zero, the x translation stays 0 and the y translation is still exactly `-top` or `bottom`.

The decision has to be the same for the whole picture, not made band by band. If upper bands used the origin and lower ones the transform, the two roundings could disagree by a noticeable part of a source row and leave a seam. Hence I test the full `height`, and I carry `fromTop` without `first`, which remains in the source origin and is small. The sum is done in 64 bits, so the comparison itself cannot overflow.

A test should place a small single-coloured bitmap with its visible part beyond 40000 on both axes and expect that colour in every pixel. A second one should use distinct columns and rows, to show that the right detail appears, and should cover bottom-up rows through an uncompressed BMP, since their translation has its own sign. An ordinary cropped enlargement should come out pixel for pixel as it does now.

@@ -124,10 +124,22 @@
     return WideBand{buffer.data(), wide, wideStride};
 }
 
+// The part of the offset into the placed rectangle that the transform carries instead of the
+// source origin. pixman draws nothing, and says nothing, when the source extents widened by one
+// pixel do not fit in 16 bits, as happens far inside a much enlarged picture. Zero on an axis
+// that fits; decided for the whole picture, so that all its bands are rounded alike.
+Point carriedOffset(const Mapping& mapping, std::int32_t width, std::int32_t height) {
+    constexpr std::int64_t furthestEnd = 32766;
+    const bool farAcross = std::int64_t{mapping.fromLeft} + width > furthestEnd;
+    const bool farDown = std::int64_t{mapping.fromTop} + height > furthestEnd;
+    return {farAcross ? mapping.fromLeft : 0, farDown ? mapping.fromTop : 0};
+}
+
 // A source image over the band of rows [top, bottom) whose transform takes destination points
-// (offset to the placed rectangle) to those rows, flipping rows that lie bottom-up.
+// (offset to the placed rectangle, less `carried`) to those rows, flipping rows that lie
+// bottom-up.
 PixmanImage bandImage(const PictureRows& rows, const Mapping& mapping, std::int32_t top,
-                      std::int32_t bottom, const WideBand& band) {
+                      std::int32_t bottom, const WideBand& band, Point carried) {
     // The image is only bottom - top rows tall, so the transform below must move band rows to
     // picture rows.
     PixmanImage image =
@@ -144,7 +156,12 @@
     transform.matrix[0][0] = pixman_double_to_fixed(mapping.scaleX);
     transform.matrix[1][1] =
         pixman_double_to_fixed(rows.bottomUp ? -mapping.scaleY : mapping.scaleY);
-    transform.matrix[1][2] = pixman_int_to_fixed(rows.bottomUp ? bottom : -top);
+    // Points that come without the carried offset get it back here, already scaled to the source,
+    // where it is never larger than the picture.
+    const double carriedRow = mapping.scaleY * carried.y;
+    transform.matrix[0][2] = pixman_double_to_fixed(mapping.scaleX * carried.x);
+    transform.matrix[1][2] =
+        pixman_double_to_fixed(rows.bottomUp ? bottom - carriedRow : carriedRow - top);
     pixman_image_set_transform(image.get(), &transform);
     // Same-size pixel centres land exactly on source centres, so nearest copies them; any other
     // size blends neighbours bilinearly.
@@ -206,7 +223,8 @@
         if (!band) {
             return false;
         }
-        const PixmanImage source = bandImage(rows, mapping, top, bottom, *band);
+        const Point carried = carriedOffset(mapping, width, height);
+        const PixmanImage source = bandImage(rows, mapping, top, bottom, *band, carried);
         // Writes straight into rows [first, end) of picture.pixels, with a stride of width * 4.
         const PixmanImage destination(pixman_image_create_bits(
             pixmanFormat(picture.layout), width, end - first,
@@ -216,10 +234,10 @@
             return false;
         }
         // The source origin (fromLeft, first + fromTop) puts the band's destination rows into
-        // placed-rectangle coordinates, which is what the transform expects.
+        // placed-rectangle coordinates; what the transform carries itself is left out of it.
         pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(),
-                                 mapping.fromLeft, first + mapping.fromTop, 0, 0, 0, 0, width,
-                                 end - first);
+                                 mapping.fromLeft - carried.x, first + mapping.fromTop - carried.y,
+                                 0, 0, 0, 0, width, end - first);
     }
     // Marked transparent only when the format has alpha and some pixel is actually below fully
     // opaque.
